The reference picture can be wrong without any sign of it. When GDI cannot provide the bitmap, the pen or the device context for the outline, or cannot select the bitmap or the pen, the code carries on. It then either crashes while copying the pixels or returns an outline without its lines, so a comparison blames the tool picture for a fault in the reference. Such a failure should instead stop the reference picture with an exception that names the GDI call, and leave no GDI handles behind. A picture without pixels must still come out empty.

The function drawnOutline asks GDI for three things: a DIB section, a magenta pen and a memory device context. It selects the first two into the third, draws the moves and copies the bitmap's memory into a Raster. None of the results of CreateDIBSection, CreatePen, CreateCompatibleDC or SelectObject is looked at. The function therefore assumes that GDI always delivers, and its return value gives no hint when that is not so.

The failures show up in two different ways. If CreateDIBSection fails, bits keeps its initial nullptr and std::memcpy reads from address zero, which ends the test process. If CreatePen or CreateCompatibleDC fails, nothing crashes. Without the pen, the device context keeps its default black pen, which draws black lines on a black bitmap. Without the device context, the drawing calls have no target and the bitmap stays black. In both cases the function returns a raster that does not contain one magenta pixel.

That second outcome is the worse one for a reference implementation. The outline is recognised by its magenta colour, so a raster without any probably turns into a picture of nothing but background. The tests pass the result of toolPicture to differences together with the drawn picture, and would then list pixels as if the drawing code were at fault. Someone would look for the bug in the wrong program.

Take a picture of 100 by 200 pixels. The raster is 200 by 400, so it has 80,000 pixels and the copy moves 320,000 bytes. If CreateDIBSection fails today, those 320,000 bytes are read from a null pointer. With the check, a std::runtime_error with the text "CreateDIBSection failed for the reference picture's outline" is thrown before anything is drawn. If CreatePen fails for the same picture, today's result is 80,000 black pixels, and afterwards it is the same kind of exception with CreatePen in its text.

I considered returning an empty Raster on failure, but the code that reads the outline would then index outside it, and the message would again be about something else. An assertion from the test framework would tie this file to that framework, which these lines do not use. An exception fits best: it cannot be mistaken for a picture, and it carries the name of the call. I do not add GetLastError to the text, because GDI functions often leave that value unset and a stale number would mislead.

Throwing halfway through changes the question of cleanup. At present DeleteDC and the two DeleteObject calls stand at the end of the function, and an exception would skip them. Since running out of GDI handles is a plausible cause of the failure, leaking more of them would make later tests fail as well. I therefore hold the handles in std::unique_ptr with small deleters, so that whatever exists at the time of the throw is released.

The order of release matters, because a bitmap or pen should not be deleted while it is selected into a device context. The present code deletes the device context first. Local variables are destroyed in reverse order of declaration, so declaring the context after the bitmap and the pen keeps that order. I put a comment there, since otherwise someone could move the declaration without noticing the effect. The bitmap also has to live until std::memcpy has read its memory, and it does, because it is only released when the function returns.

One case must not start to throw. With a width of 0, the raster has 0 pixels, and CreateDIBSection probably refuses a bitmap of that width. Today this passes unnoticed: std::memcpy is called with a null source and a count of 0, and the empty raster is returned. With the new check alone, the same input would throw. Returning the empty raster before GDI is involved keeps the result and also avoids handing a null pointer to std::memcpy. A height of 0 takes the same path.

I leave the results of the individual drawing calls and of GdiFlush alone. GDI can refuse a line or an arc with extreme coordinates, and a picture of such a tool may still be a valid comparison if both implementations lose the same segment. Turning that into an exception could break tests that rightly pass, so it would need its own look at the tools that the tests use. The check here covers the objects without which there is no outline at all.

A successful drawing goes through the same GDI calls with the same arguments in the same order up to the copying of the pixels, so its pixels do not change and the existing comparisons still hold. A new test could pin down that a picture of width 0 or height 0 comes out empty without an exception. The failure path is harder to provoke: a test would have to use up the process's GDI handles first, then expect std::runtime_error, and release the handles again. I would not make that part of the regular run, because it could disturb other tests in the same process.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 using testing_support::Raster;
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t magenta = 0xFF00FF;
+
+struct ObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Returns the result of a GDI call. Throws if the call failed: without its outline, the reference
+// would be a wrong picture that looks like a fault of the tested one.
+template <typename Handle>
+Handle required(Handle result, const char* call)
+{
+    if (!result)
+        throw std::runtime_error(std::string(call) + " failed for the reference picture's outline");
+    return result;
+}
 
 void draw(HDC dc, const std::vector<std::vector<int>>& moves)
 {
@@ -34,10 +60,13 @@
 }
 
 // Draws the outline into a bitmap of twice the picture's size. Magenta is the same value in RGB and
-// BGR order.
+// BGR order. Throws if GDI cannot provide or select what the drawing needs.
 Raster drawnOutline(const Drawing& drawing, int width, int height)
 {
     Raster pixels(width * 2, height * 2);
+    // GDI has no bitmaps without pixels.
+    if (pixels.pixels.empty())
+        return pixels;
     BITMAPINFO information{};
     information.bmiHeader.biSize = sizeof information.bmiHeader;
     information.bmiHeader.biWidth = pixels.width;
@@ -45,18 +74,17 @@
     information.bmiHeader.biPlanes = 1;
     information.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    const HBITMAP bitmap =
-        CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HPEN pen = CreatePen(PS_SOLID, 1, magenta);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    SelectObject(dc, pen);
-    draw(dc, drawing.moves);
+    const OwnedObject bitmap(
+        required(CreateDIBSection(nullptr, &information, DIB_RGB_COLORS, &bits, nullptr, 0),
+                 "CreateDIBSection"));
+    const OwnedObject pen(required(CreatePen(PS_SOLID, 1, magenta), "CreatePen"));
+    // Declared last, so that it is deleted before the objects that are selected into it.
+    const OwnedContext dc(required(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
+    required(SelectObject(dc.get(), bitmap.get()), "SelectObject for the bitmap");
+    required(SelectObject(dc.get(), pen.get()), "SelectObject for the pen");
+    draw(dc.get(), drawing.moves);
     GdiFlush();
     std::memcpy(pixels.pixels.data(), bits, pixels.pixels.size() * 4);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(pen);
     return pixels;
 }
 
